A stored treatments row that is not a valid JSON array, such as one cut off halfway, currently wipes out the treatment defaults, so the editor stops proposing recalls. The header promises defaults for unreadable rows, and that should hold here too, while "[]" must still mean that the practice wants no treatment defaults.

Saving is also looser than loading. Kinds and treatment defaults with blank names, and visits shorter than 15 minutes, are written as they stand and then dropped or raised on the next read. What is saved should already follow the rules used for loading.

The settings live in rows of text, and two functions have to agree about them: `fromRows` turns the text into a `RecallSettings`, and `rows` turns it back. They disagree in small ways today, and `fromRows` also breaks a promise in the header. That promise says that missing or unreadable rows give the defaults.

The broken promise concerns the treatments row. As soon as the row is present, the code calls `s.treatments.clear()` and then loops over `QJsonDocument::fromJson(treatments->toUtf8()).array()`. When the text does not parse, that expression is an empty array, so the loop does nothing and the list stays empty. The comment above it even states that an unreadable row replaces the defaults, which contradicts the header.

The cause is that calling `array()` directly on the parsed document merges two different situations. A row holding `[]` is a deliberate choice to have no treatment defaults, whereas a row holding a truncated string carries no choice at all. Both come out as an empty array. The information that separates them exists only on the `QJsonDocument`, through `isArray()`, so I need to keep the document long enough to ask it.

Take the row text `[{"treatment":"Igiene orale"`, which lacks its closing brackets. Under the present lines the parse fails, the list has already been cleared, and `s.treatments` ends up with no entries. The editor calls `proposalFor` with the appointment's treatment, so "Igiene orale" then gets a plan with `months` at 0, meaning no recall. Under the new lines `document.isArray()` is false, the clear never happens, and the default entry for "Igiene orale" with 6 months is still there to be proposed.

I considered copying the pattern of the kinds block, which collects entries into `read` and replaces the defaults only if `read` is not empty. That would repair the truncated row, but it would also make `[]` restore the defaults, and a practice could no longer remove the last treatment default. The test on the document avoids that. An array whose entries are all unusable also still leaves the list empty, because the text itself was readable. A JSON object at the top level is not an array, so it keeps the defaults.

The second disagreement is between reading and writing. On reading, a kind needs a name that is not empty after trimming, its months go through `validMonths`, and its minutes are raised to at least 15. On writing, the name is trimmed and the months go through `validMonths`, but a blank name is written anyway and `durationMinutes` is written as it stands. Treatment defaults have a similar gap, because an entry with a blank treatment or a blank kind is written and then skipped on the next read.

A kind named "Sbiancamento" with 12 months and 5 minutes shows the effect. `rows` currently stores `"minutes":5`, and the next `fromRows` returns 15, so the object that was saved and the object that is loaded are not equal. With the new lines `rows` stores 15 at once. A kind whose name is three spaces is currently stored with an empty name and ignored afterwards, and it will simply not be stored.

I could add the missing checks to `rows` separately, but then the same rules would be spelled out in two places and could drift apart again. Instead I put the rules into two overloads called `storable`, one for `Kind` and one for `TreatmentDefault`. Each returns the cleaned entry, or `std::nullopt` when a required name is blank. Both directions pass their entries through them, so a rule that changes later changes for loading and saving together.

The overloads take and return the settings structs and not JSON objects. `fromRows` therefore still picks the values out of each object and `rows` still builds the objects, which keeps the key names where they are. The keys "name", "months", "minutes", "treatment" and "kind" do not change, and neither does the array form. Rows that are already stored need no conversion, and a computer still running the older code can read what the new code writes.

Reading kinds gives the same results as before. A missing `minutes` value still becomes 30 through `toInt(30)` before the lower bound applies, and a stored 0 still becomes 15. A missing `months` value is 0 from `toInt()`, which `validMonths` turns into 6. The fallback for an empty `read` also stays, so if every kind is blank, `rows` writes `[]` for the kinds and loading that gives the default kinds, just as loading a list of blank names does today.

There is one consequence of the treatments fix to accept knowingly. If the treatments row is damaged and someone then saves the settings, the row is probably overwritten with the default treatments, where today it would be overwritten with an empty list. In both cases the damaged text is lost, and the defaults are the better replacement because they match what the header documents and what the editor is proposing at that moment.

A few smaller things go along with this. The lower bound relies on `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment at the top of the file describes writing only in terms of the 6 or 12 months, so it has to mention the names and the minutes as well. The comment in the treatments block has to explain the difference between an empty array and text that is not an array, since that is the point a later reader is most likely to simplify away.

Tests should pin down both halves. For loading, a truncated treatments row and a row holding a JSON object should give the default treatments, while `[]` should give an empty list. For saving, I would build settings with a padded name, a blank kind, a treatment default with a blank kind and a visit of 5 minutes. Passing them through `rows` and `fromRows`, the test should expect the padded name trimmed, the blank entries gone and the visit at 15 minutes. Calling `rows` on that result should return the same rows again. It is also worth parsing the stored text itself, because the reader's own cleaning would otherwise hide a writer that is still too loose.

@@ -1,8 +1,9 @@
 /*
  * Converts the practice's recall choices to and from settings rows, and answers the editor's
- * lookups. fromRows starts from defaults() and replaces each part only when its row is present.
- * rows writes the kinds and treatments back as compact JSON arrays with their month counts forced
- * to 6 or 12. kind and forTreatment match names while ignoring case and outer spaces. proposalFor
+ * lookups. fromRows starts from defaults() and replaces each part only when its row is present and
+ * readable. rows writes the kinds and treatments back as compact JSON arrays, holding the entries to
+ * the rules fromRows reads by: no blank names, 6 or 12 months, visits of at least 15 minutes.
+ * kind and forTreatment match names while ignoring case and outer spaces. proposalFor
  * combines the treatment default with the first kind and the consent setting.
  */
 #include "RecallSettings.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,26 @@
 {
     // 0, 3 and 24 all become 6; only an exact 12 survives.
     return months == 12 ? 12 : 6;
+}
+
+// The kind as its row may hold it, or nothing when the name is blank. Used for reading and writing alike.
+std::optional<RecallSettings::Kind> storable(const RecallSettings::Kind& k)
+{
+    const QString name = k.name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A visit of 5 minutes becomes one of 15.
+    return RecallSettings::Kind{name, validMonths(k.months), std::max(15, k.durationMinutes)};
+}
+
+// The same for a treatment default, which needs both its treatment and its kind.
+std::optional<RecallSettings::TreatmentDefault> storable(const RecallSettings::TreatmentDefault& t)
+{
+    const QString treatment = t.treatment.trimmed();
+    const QString kind = t.kind.trimmed();
+    if (treatment.isEmpty() || kind.isEmpty())
+        return std::nullopt;
+    return RecallSettings::TreatmentDefault{treatment, kind, validMonths(t.months)};
 }
 
 } // namespace
@@ -85,24 +108,32 @@
         QList<RecallSettings::Kind> read;
         for (const QJsonValue& v : array) {
             const QJsonObject o = v.toObject();
-            const QString name = o.value(QStringLiteral("name")).toString().trimmed();
-            if (!name.isEmpty())
-                read.append({name, validMonths(o.value(QStringLiteral("months")).toInt()),
-                             std::max(15, o.value(QStringLiteral("minutes")).toInt(30))});
+            const std::optional<RecallSettings::Kind> k =
+                storable(RecallSettings::Kind{o.value(QStringLiteral("name")).toString(),
+                                              o.value(QStringLiteral("months")).toInt(),
+                                              o.value(QStringLiteral("minutes")).toInt(30)});
+            if (k)
+                read.append(*k);
         }
         if (!read.isEmpty())
             s.kinds = read;
     }
     if (const auto treatments = settings.constFind(treatmentsKey); treatments != settings.cend()) {
-        // Unlike kinds, a present treatments row replaces the defaults even when it is empty or
-        // unreadable, so "[]" removes every treatment default.
-        s.treatments.clear();
-        for (const QJsonValue& v : QJsonDocument::fromJson(treatments->toUtf8()).array()) {
-            const QJsonObject o = v.toObject();
-            const QString treatment = o.value(QStringLiteral("treatment")).toString().trimmed();
-            const QString kind = o.value(QStringLiteral("kind")).toString().trimmed();
-            if (!treatment.isEmpty() && !kind.isEmpty())
-                s.treatments.append({treatment, kind, validMonths(o.value(QStringLiteral("months")).toInt())});
+        // Unlike kinds, an array without a usable entry still replaces the defaults, so "[]" removes
+        // every treatment default. Text that is not a JSON array keeps them.
+        const QJsonDocument document = QJsonDocument::fromJson(treatments->toUtf8());
+        if (document.isArray()) {
+            s.treatments.clear();
+            const QJsonArray array = document.array();
+            for (const QJsonValue& v : array) {
+                const QJsonObject o = v.toObject();
+                const std::optional<RecallSettings::TreatmentDefault> t =
+                    storable(RecallSettings::TreatmentDefault{o.value(QStringLiteral("treatment")).toString(),
+                                                              o.value(QStringLiteral("kind")).toString(),
+                                                              o.value(QStringLiteral("months")).toInt()});
+                if (t)
+                    s.treatments.append(*t);
+            }
         }
     }
     if (const auto consent = settings.constFind(consentKey); consent != settings.cend())
@@ -114,14 +145,16 @@
 {
     QJsonArray kinds;
     for (const RecallSettings::Kind& k : settings.kinds)
-        kinds.append(QJsonObject{{QStringLiteral("name"), k.name.trimmed()},
-                                 {QStringLiteral("months"), validMonths(k.months)},
-                                 {QStringLiteral("minutes"), k.durationMinutes}});
+        if (const std::optional<RecallSettings::Kind> kept = storable(k))
+            kinds.append(QJsonObject{{QStringLiteral("name"), kept->name},
+                                     {QStringLiteral("months"), kept->months},
+                                     {QStringLiteral("minutes"), kept->durationMinutes}});
     QJsonArray treatments;
     for (const RecallSettings::TreatmentDefault& t : settings.treatments)
-        treatments.append(QJsonObject{{QStringLiteral("treatment"), t.treatment.trimmed()},
-                                      {QStringLiteral("kind"), t.kind.trimmed()},
-                                      {QStringLiteral("months"), validMonths(t.months)}});
+        if (const std::optional<RecallSettings::TreatmentDefault> kept = storable(t))
+            treatments.append(QJsonObject{{QStringLiteral("treatment"), kept->treatment},
+                                          {QStringLiteral("kind"), kept->kind},
+                                          {QStringLiteral("months"), kept->months}});
     return {{kindsKey, QString::fromUtf8(QJsonDocument(kinds).toJson(QJsonDocument::Compact))},
             {treatmentsKey, QString::fromUtf8(QJsonDocument(treatments).toJson(QJsonDocument::Compact))},
             {consentKey, settings.consentByDefault ? QStringLiteral("1") : QStringLiteral("0")}};
